The params screenshot program ends badly when it cannot show the requested screen. A database that fails to load aborts it, an unknown screen name exits without a word, and "votacao" can save a picture without the open vote list and still report success. In these cases it should say why on the error output, return a failure code and save no picture, so that a bad picture is not taken for a good one.

The call to `abreTela` in `main` stands outside any `try`. The forms' `FormShow` lets a load error reach its caller, so the error passes through `abreTela` and leaves `main`, and the process ends in `std::terminate`. I know that the data layer's failures derive from `Error`, which carries a Portuguese `message()`. The text that explains the problem therefore exists, but nothing here prints it on purpose. An unknown screen name is milder: `tela` is empty and the program returns 2, but it does not say what was wrong.

The "votacao" branch has a quieter problem. It clicks `BtnAlterar`, clicks `CbResultVotacao`, waits 200 ms and then passes the screen and the combo to `test::comListaAberta`. That helper grabs the window of the combo's view without asking whether it is visible, so a list that never opened still yields an image. If the image saves, the exit code is 0. The obvious way to get there is a database without any judgement, because there is then no row to change and the combo probably stays disabled.

I catch `const Error&` around `abreTela` only, print its message with `qCritical` and return 1. Catching `Error` rather than `DatabaseError` also covers a database reported as unavailable and configuration errors. I do not wrap the whole of `main`, because the load is the step that is documented to throw. `tela` has to be declared before the `try`, so it is no longer `const`. It is still declared after `dm`, so the form is still destroyed before the data module whose data set it uses. The unknown name keeps its exit code 2 and now names the screen that was asked for.

For "votacao" I check twice. Before the window is shown, `dm.cdsJulgamento_Contas.isEmpty()` tells whether there is a judgement to change. This gives a precise reason and avoids clicking `BtnAlterar` with no row, which might bring up a message box that nobody answers. After the wait, `view()->isVisible()` confirms that the list really opened, which covers the other causes, such as a row that does not go into edit. The second check alone would be enough to refuse the picture, but it could not explain the empty table. The plain "julgamento" screen is still photographed when it is empty, since an empty list is a legitimate rendering to look at.

With a database path that does not exist and the screen "julgamento", the present lines end in an abort; the new ones print the load error and return 1. With "votacao" and a database that has no judgements, the present lines can save a picture without the list and return 0, while the new ones print that there is no judgement to change and return 1 before `mkpath` runs. A test should pin down both exit codes and the absence of a new file, and also that "votacao" with at least one judgement still saves its picture and returns 0.

@@ -59,9 +59,23 @@
     dm.Conexao.parameters().database = QString::fromLocal8Bit(argv[1]);
     dm.Conexao.parameters().user = QStringLiteral("SYSDBA");
 
-    const std::unique_ptr<QWidget> tela = abreTela(nome);
-    if (!tela)
+    std::unique_ptr<QWidget> tela;
+    try {
+        tela = abreTela(nome);
+    } catch (const Error& erro) {
+        // the database does not open, or lacks what the screen reads
+        qCritical("%s", qUtf8Printable(erro.message()));
+        return 1;
+    }
+    if (!tela) {
+        qCritical("tela desconhecida: %s", qUtf8Printable(nome));
         return 2;
+    }
+    if (nome == u"votacao" && dm.cdsJulgamento_Contas.isEmpty()) {
+        // the vote list opens only over a judgement being changed
+        qCritical("votacao: a base não tem julgamento para alterar");
+        return 1;
+    }
     tela->show();
     if (!QTest::qWaitForWindowExposed(tela.get()))
         return 1;
@@ -74,6 +88,11 @@
         QTest::mouseClick(julgamento->BtnAlterar, Qt::LeftButton);
         QTest::mouseClick(julgamento->CbResultVotacao, Qt::LeftButton);
         QTest::qWait(200);
+        if (!julgamento->CbResultVotacao->view()->isVisible()) {
+            // the picture would pass for a good one without the list it is meant to show
+            qCritical("votacao: a lista de resultados não abriu");
+            return 1;
+        }
         return test::comListaAberta(*tela, *julgamento->CbResultVotacao).save(arquivo) ? 0 : 1;
     }
     return tela->grab().save(arquivo) ? 0 : 1;
